The package id lookup is the path worth keeping fast, and the installed apps tests barely guard it. They ask with complete strings against one or two ids. A quicker lookup that reads past the end of a view, accepts a partial id or mishandles a long list could pass unnoticed. Please make the tests cover ids cut out of a longer text for questions, intents and launches, ids that are slightly too short or too long, and a list of thousands of ids given unordered and with repeats. Existing checks must stay, and nothing should depend on timing.

The hot path here is the question whether one package id is in the list. IsInstalled, GetLaunchIntentForPackage, Launch and SetInstalled take a std::string_view, and the class keeps its ids in a std::set with std::less<>, so a lookup can probably compare the view directly and need no temporary string. That is the property worth protecting, because later work on speed will touch exactly this code. A test file cannot make the lookup faster, but it can fix the results that any faster version has to keep.

The present checks are weak at this point. In the readable rows of the table, the loop asks IsInstalled with each id from c.installed, which is a complete std::string. The two negative questions are "com.not.there" and the empty string, and neither resembles an installed id. In the launch test the ids are string literals, so each one ends at its terminator. A lookup that ignored the length of the view and read on to the terminator would pass all of these checks.

Take the installed id "com.studio.racer". Today the loop asks for those 16 characters and expects true, and that is all it learns about this id. With the new lines it also builds "com.studio.racer.beta" and asks with a view of its first 16 characters, which must be true. The complete longer string must be false, and so must the first 15 characters, "com.studio.race". The first question catches code that treats data() as a terminated string, while the other two catch prefix matching in either direction.

I put these questions into the existing loop instead of adding a table row, because they then apply to each id of each readable row, whether the list comes from the data folder or from the assets. None of the near misses is itself in a row's list: the lists with entries contain "com.studio.racer" alone or together with "com.studio.flyer". Rows with an empty list skip the loop body, as they do now.

The launch test needs the same treatment, because Launch copies the id into the recorded launches and into the log line, and the intent carries it as packageId. I cut "com.studio.racer" from the middle of a text that has other ids on both sides, mark it installed through that view, and then ask for the intent and launch it. Using the racer makes the recorded order informative: the list goes from one entry, the flyer, to the flyer followed by the racer. The earlier check that the refused racer leaves no entry still runs first, so it keeps its meaning.

Size is the other gap, since an ordering mistake can hide in a list of one or two ids. The new test builds 2000 ids of equal length, from "com.studio.app10000" to "com.studio.app11999", and passes them to the constructor backwards and then once more forwards. Installed() must return the 2000 ids sorted and without repeats, which follows from the std::set. If someone replaces the set with a sorted vector or a hash table, this check shows whether the order and the uniqueness survived.

The test then switches off the ids at even positions and asks for all 2000 through views into one joined text without separators. The view for position 0, "com.studio.app10000", must give false, and the one for position 1, "com.studio.app10001", must give true. With no separator, the character after almost every view is the first letter of the next id, so reading too far gives a wrong answer at once. The alternation also shows that removing one id leaves its neighbours alone.

I considered measuring the lookup time or counting allocations and decided against both. A time limit depends on the machine and the build type, and counting allocations would mean replacing the global operator new for the whole test program. Neither belongs in a behaviour test, so the checks compare results and leave speed to a benchmark. The file's opening comment should mention lookups too, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks where kit::InstalledApps gets its package ids and how it behaves when they cannot be
  * read. A list file in the data folder comes before the one in the assets, and code can also
  * supply or change the list. A failed read is remembered: questions then throw DeviceAppsError and
- * Launch returns false, until a Reload or Replace supplies a good list.
+ * Launch returns false, until a Reload or Replace supplies a good list. Lookups take the id as a
+ * view, so they are also asked with ids cut from a longer text and against a long list: a faster
+ * lookup has to keep those answers.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +90,14 @@
     EXPECT_EQ(h.log().CountLevel(engine::LogLevel::Error), c.readable ? 0 : 1) << h.log().Dump();
     if (c.readable) {
       EXPECT_EQ(apps.Installed(), c.installed);
-      for (const auto& id : c.installed) EXPECT_TRUE(apps.IsInstalled(id));
+      for (const auto& id : c.installed) {
+        EXPECT_TRUE(apps.IsInstalled(id));
+        // Only the viewed characters count, whatever follows them, and all of them must match.
+        const std::string longer = id + ".beta";
+        EXPECT_TRUE(apps.IsInstalled(std::string_view(longer).substr(0, id.size())));
+        EXPECT_FALSE(apps.IsInstalled(longer));
+        EXPECT_FALSE(apps.IsInstalled(std::string_view(id).substr(0, id.size() - 1)));
+      }
       EXPECT_FALSE(apps.IsInstalled("com.not.there"));
       EXPECT_FALSE(apps.IsInstalled(""));
     } else {
@@ -119,6 +128,17 @@
   // Only launches that succeeded are recorded; the refused racer leaves no entry.
   EXPECT_EQ(apps.Launches(), std::vector<std::string>{"com.studio.flyer"});
   EXPECT_TRUE(h.log().Has("device apps: launch com.studio.flyer"));
+
+  // An id cut from the middle of a text is kept, recorded and logged without its surroundings.
+  const std::string racer = "com.studio.racer";
+  const std::string text = "com.other;" + racer + ";com.studio.flyer";
+  const std::string_view cut = std::string_view(text).substr(text.find(racer), racer.size());
+  apps.SetInstalled(cut, true);
+  ASSERT_TRUE(apps.GetLaunchIntentForPackage(cut));
+  EXPECT_EQ(apps.GetLaunchIntentForPackage(cut)->packageId, racer);
+  EXPECT_TRUE(apps.Launch(cut));
+  EXPECT_EQ(apps.Launches(), (std::vector<std::string>{"com.studio.flyer", "com.studio.racer"}));
+  EXPECT_TRUE(h.log().Has("device apps: launch com.studio.racer"));
 }
 
 TEST(InstalledAppsTest, ReloadPicksUpAChangedFileAndReplaceEndsAnUnreadableOne) {
@@ -143,6 +163,29 @@
   EXPECT_FALSE(apps.IsInstalled("com.studio.racer"));
 }
 
+TEST(InstalledAppsTest, ALongListAnswersForIdsCutFromOneText) {
+  engine::Harness h;
+  constexpr std::size_t kApps = 2000;
+  // Starting at 10000 gives every id the same length, so number order is also text order.
+  std::vector<std::string> sorted;
+  for (std::size_t i = 0; i < kApps; ++i) sorted.push_back("com.studio.app" + std::to_string(10000 + i));
+  // Backwards and then forwards: unordered, and every id twice.
+  std::vector<std::string> scripted(sorted.rbegin(), sorted.rend());
+  scripted.insert(scripted.end(), sorted.begin(), sorted.end());
+  kit::InstalledApps apps(scripted);
+  EXPECT_EQ(apps.Installed(), sorted);
+
+  for (std::size_t i = 0; i < kApps; i += 2) apps.SetInstalled(sorted[i], false);
+  // No separators: a lookup that reads past its view runs into the next id.
+  std::string text;
+  for (const auto& id : sorted) text += id;
+  const std::size_t length = sorted.front().size();
+  for (std::size_t i = 0; i < kApps; ++i) {
+    const std::string_view id = std::string_view(text).substr(i * length, length);
+    EXPECT_EQ(apps.IsInstalled(id), i % 2 == 1) << id;
+  }
+}
+
 TEST(InstalledAppsTest, RandomBytesAreRefusedOrReadNeverCrash) {
   for (const std::string& text : testing_support::RandomInputs(5, 80)) {
     std::string error;
